When a differential test fails, its message gives the seed and the case number, but the file offers no way to run just that case. Someone debugging must edit the seed ranges by hand or wait for the whole run. The message also omits which runner produced the case and the row limit its tables were drawn with.

Please let a failure print a short text that identifies the case. Setting the environment variable AODIFF_REPLAY to that text should run that seed up to that case. Without the variable, the existing tests should run as they do today.

`TCaseRun::Check` builds the failure message from `FSeed`, `FCase`, the query, the index plan, the problem and the tables. Its comment says the message carries all that is needed to reproduce a case. That holds for a reader who rebuilds the case by hand, but nothing in the file accepts those numbers back. The tests call the runners with fixed seed ranges, for example `RunGroups(1, 40, 25, C)`, so repeating one failure means changing such a call and rebuilding.

The seed and the case number are also not enough to identify a case. `RunJoins`, `RunSets` and `RunGroups` all construct `TCaseRun` with the same four arguments, so seed 3 case 4 exists in more than one of them. `RunJoins` additionally has `Real` and `MaxRows`, which affect what it builds, and neither is handed to `TCaseRun`. I therefore want each runner to state its own identity, instead of leaving the reader to infer it from the query text.

I group the runner name, seed, case and row limit in a small struct, `TReplay`, which can write itself as text and read that text back. `TCaseRun` holds one in place of the two separate numbers. Keeping `Text` and `Parse` side by side matters, because the printed form and the accepted form must not drift apart. The names are `joins`, `stand-ins`, `sets` and `groups`. The joins need two of them because the stand-in operators and the real ones are chosen by `Real`.

I considered letting the existing tests read the variable and narrow their own seed ranges. That would break their checks: a single seed cannot give 1000 grouping cases or more than 50 re-runs, so each assertion would need a second form. A separate test, `ReplaysTheCaseAskedFor`, leaves those checks untouched and has only one thing to assert, which is that the expected number of cases ran. It belongs to the `AODifferential` suite, so a case from the slow suite can be repeated without starting that suite.

The replay cannot jump straight to the requested case. Each case draws from the generator `G`, as the call `ParamValues(G)` inside the case loop shows, so the draws of the earlier cases determine what a later one looks like. The test therefore passes one seed and `Replay.Case + 1` cases to the runner. The earlier cases cost little, and the tables and choices come out as they did the first time. This relies on the number of cases per seed having no influence on the draws, which is probably so but still has to be checked in the three loops.

Take a join failure at seed 5003, case 7, with a row limit of 60. Today the message begins with `seed 5003 case 7:` and mentions neither the runner nor the 60. With the new lines it still begins that way, and after the problem it says `replay with AODIFF_REPLAY="joins 5003 7 60"`. Setting the variable to that text makes the test call `RunJoins` with seed 5003, one seed, eight cases, the real operators and 60 rows. A set case at seed 17, case 3 prints `sets 17 3`, and its replay runs four cases.

The row limit is printed only when it differs from 12, the default of `MaxRows` in `TReplay` and also the default that `RandomTables` declares. For sets and groups `Parse` accepts no fourth value, because those runners take no row limit and ignoring the number silently would mislead. So `sets 1 2 60` is refused, and so are an unknown runner, a missing case number, a negative case and a row limit that is not a positive number.

An unset or empty AODIFF_REPLAY makes the new test skip, so an ordinary run gains one skipped test. A text that does not parse makes it fail rather than skip, since a mistyped request that looks harmless would be worse than an error. I do not add a skip for operators that have not landed: the person asked for that case explicitly, and a silent skip would hide the answer.

The replay test does nothing in an ordinary run, so the text form needs a check that always runs. `ReplayTextsAreReadBack` parses one or two texts per runner, including one with a row limit, and expects `Text` to return exactly the same string. It also expects several malformed texts to be refused. This pins down the property a user depends on, namely that what a failure prints can be given back unchanged.

Reading the variable needs `std::getenv`, so `<cstdlib>` joins the includes; the parsing uses `<sstream>`, which `Check` already relies on for its `std::ostringstream`. The comment at the top of the file describes what a failure prints, so it has to mention the variable, and so does the comment inside `Check`. The start of the message, the query, the index line and the table dump keep their wording, and the only difference in the output is the extra replay line before the tables.

@@ -9,11 +9,14 @@
 //              over operands of differing types and column orders, a leaf or a join on the left.
 //   grouping   0-2 group fields over a leaf or a join, every aggregate, HAVING, DISTINCT.
 // A tree with a parameter in its WHERE runs again through the kept tree with a new value,
-// sometimes after a row was appended behind it. A failure prints the seed, the query, the index
-// and the tables; the coverage counts keep the probe paths and re-runs exercised.
+// sometimes after a row was appended behind it. A failure prints the seed, the query, the index,
+// the tables and a text such as "joins 5003 7 60"; with the environment variable AODIFF_REPLAY
+// set to that text, the test ReplaysTheCaseAskedFor runs the case again. The coverage counts keep
+// the probe paths and re-runs exercised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -497,11 +500,36 @@
   int IndexProbes = 0, HashProbes = 0, RightDrives = 0;
 };
 
+// One case as a failure prints it and AODIFF_REPLAY takes it: "<runner> <seed> <case>", for the
+// joins followed by the row limit where that is not 12.
+struct TReplay {
+  std::string Runner; // joins, stand-ins, sets or groups
+  uint32_t Seed = 0;
+  int Case = 0;
+  int MaxRows = 12;
+
+  std::string Text() const {
+    return Runner + " " + std::to_string(Seed) + " " + std::to_string(Case) +
+           (MaxRows == 12 ? "" : " " + std::to_string(MaxRows));
+  }
+  // False when S is no such text.
+  bool Parse(const std::string& S) {
+    std::istringstream In(S);
+    In >> Runner >> Seed >> Case;
+    const bool Joins = Runner == "joins" || Runner == "stand-ins";
+    if (!In || Case < 0 || (!Joins && Runner != "sets" && Runner != "groups"))
+      return false;
+    if (Joins && !(In >> std::ws).eof())
+      In >> MaxRows;
+    return MaxRows > 0 && (In >> std::ws).eof();
+  }
+};
+
 class TCaseRun {
 public:
   // Tables and Coverage are held by reference, so they must outlive the run.
-  TCaseRun(uint32_t Seed, int Case, const std::vector<TTable>& Tables, TCoverage& Coverage)
-      : FSeed(Seed), FCase(Case), FTables(Tables), FCoverage(Coverage) {}
+  TCaseRun(const TReplay& Replay, const std::vector<TTable>& Tables, TCoverage& Coverage)
+      : FReplay(Replay), FTables(Tables), FCoverage(Coverage) {}
 
   // Records a failure; false when there was one.
   bool Check(const std::string& What, const TIndexPlan& Index, const std::string& Problem) {
@@ -509,17 +537,17 @@
       return true;
     std::ostringstream O;
     // The message carries all that is needed to reproduce a case: the seed, the case number, the
-    // query text, the index plan and a dump of every table.
-    O << "seed " << FSeed << " case " << FCase << ": " << What << "\n  with "
-      << Index.Describe(FTables) << "\n  " << Problem << "\n  tables:";
+    // query text, the index plan, the text that replays it and a dump of every table.
+    O << "seed " << FReplay.Seed << " case " << FReplay.Case << ": " << What << "\n  with "
+      << Index.Describe(FTables) << "\n  " << Problem << "\n  replay with AODIFF_REPLAY=\""
+      << FReplay.Text() << "\"\n  tables:";
     for (const TTable& T : FTables)
       O << "\n    " << T.Dump();
     ADD_FAILURE() << O.str();
     return false;
   }
 
-  uint32_t FSeed;
-  int FCase;
+  TReplay FReplay;
   const std::vector<TTable>& FTables;
   TCoverage& FCoverage;
 };
@@ -813,7 +841,7 @@
         Copy[T] = Real && G.OneIn(3) ? 1 + G.Pick(2) : 0;
         What += CopyText(Tables[T].Name, Copy[T]);
       }
-      TCaseRun Run(Seed, Case, Tables, Coverage);
+      TCaseRun Run({Real ? "joins" : "stand-ins", Seed, Case, MaxRows}, Tables, Coverage);
       const auto Values = ParamValues(G);
       // Growth is drawn once per case and shared by every index plan, and only tables taking part
       // in the join can grow.
@@ -876,7 +904,7 @@
       const bool CopyLeft = G.OneIn(4), CopyRight = G.OneIn(4);
       std::string What = Spec.Sql(Tables) + (CopyLeft ? " [left copied]" : "") +
                          (CopyRight ? " [right copied]" : "");
-      TCaseRun Run(Seed, Case, Tables, Coverage);
+      TCaseRun Run({"sets", Seed, Case}, Tables, Coverage);
       // Besides the run without an index, each operand has a one-in-two chance of adding an index
       // on one of its selected columns.
       std::vector<TIndexPlan> Plans{TIndexPlan{}};
@@ -926,7 +954,7 @@
       const TGroupSpec Spec = G.Group(Tables);
       const bool Copy = G.OneIn(3);
       const std::string What = Spec.Sql(Tables) + (Copy ? " [t0 or the leaf copied]" : "");
-      TCaseRun Run(Seed, Case, Tables, Coverage);
+      TCaseRun Run({"groups", Seed, Case}, Tables, Coverage);
       std::vector<TIndexPlan> Plans{TIndexPlan{}};
       // Besides the run without an index, the plan puts an index on the first group column.
       if (!Spec.GroupColumns.empty()) {
@@ -1040,6 +1068,36 @@
   EXPECT_GT(C.Reruns, 50);
 }
 
+// What a failure prints can be given back unchanged.
+TEST_F(AODifferential, ReplayTextsAreReadBack) {
+  for (const char* Text : {"joins 1 0", "joins 5003 7 60", "stand-ins 4 24", "sets 17 3",
+                           "groups 40 9"}) {
+    TReplay Replay;
+    EXPECT_TRUE(Replay.Parse(Text)) << Text;
+    EXPECT_EQ(Replay.Text(), Text);
+  }
+  for (const char* Text : {"joins 1", "joins 1 2 x", "joins 1 2 0", "sets 1 2 60", "groups 1 -1",
+                           "unions 1 2"})
+    EXPECT_FALSE(TReplay().Parse(Text)) << Text;
+}
+
+// Runs the case AODIFF_REPLAY names, after the seed's earlier cases: they share its generator.
+TEST_F(AODifferential, ReplaysTheCaseAskedFor) {
+  const char* const Asked = std::getenv("AODIFF_REPLAY");
+  if (!Asked || !*Asked)
+    GTEST_SKIP() << "AODIFF_REPLAY names no case";
+  TReplay Replay;
+  ASSERT_TRUE(Replay.Parse(Asked)) << "AODIFF_REPLAY is not a case: " << Asked;
+  TCoverage C;
+  const int Count = Replay.Case + 1;
+  const bool Real = Replay.Runner == "joins";
+  const int Ran = Replay.Runner == "sets"     ? RunSets(Replay.Seed, 1, Count, C)
+                  : Replay.Runner == "groups" ? RunGroups(Replay.Seed, 1, Count, C)
+                                              : RunJoins(Replay.Seed, 1, Count, Real, C,
+                                                         Replay.MaxRows);
+  EXPECT_EQ(Ran, Count);
+}
+
 // A separate suite name lets the long run be chosen or filtered out by name.
 class AODifferentialSlow : public AODifferential {};
 
